The file dialog tests say little about the form values that travel with a request. The sample request carries an empty list of values, a cancelled reply is checked only by how many values are left, and a reply that appends a file is checked only by its last key. Values that get lost, swapped or altered could therefore go unnoticed, and a user would lose form input. Please have the tests check the values themselves, both when a request is read and when it is answered, and also that a cancelled reply returns the request's other fields unchanged.

The shared sample request, `request_json`, sets `values` to `json::array()`. Any test that copies it without filling that field reads a request whose form has no values at all. The reader could skip the contents of `values` completely, and such a test would still be satisfied, because an empty list looks the same whether it was parsed carefully or ignored.

The reply side has a related weakness. After the cancelled reply, the comment says that of the four values only "a" and "b" are left, but the check beneath it compares only the size of `values` with `2u`. The comment states more than the test proves. In the append case the check looks at `back()["key"]` and nothing else, so neither the values in front nor the file in the new one is examined.

Two inputs show the difference. When the user cancels on the request whose values have the keys a, f, b, f, a correct reply holds a and b. A faulty reply that kept a and the first f would also hold two values, and the present size check would accept it. Comparing the list with `request.values[0]` and `request.values[2]` accepts the first result and rejects the second.

The other input is the same request with `target_name` set to "g" and one chosen file, `a`. The right answer has five values: the four old ones in their order, followed by one with the key "g" and the record of the chosen file. A reply that threw away the four old values and returned only "g" passes today, since its last key is "g". With a comparison against the old list plus one new entry, that reply fails.

The comparison should work on whole values and not on one JSON key after another. `FormValue` and `FileRecord` both have a defaulted `operator==`, so a `std::vector<FormValue>` can be compared in a single `EXPECT_EQ` that covers key, text, file and order together. That keeps each check short, and a member added to either struct later becomes part of the comparison automatically.

To get from a reply to such a vector I need something that parses it. `reply` is documented as returning the request with the input's old values replaced, as JSON with the keys in field order, which is the shape `read_request` takes once the text is Base64. A small helper, `read_back`, encodes the answer with `header_of` and passes it to `read_request`. The alternative is to write out the expected JSON for each case by hand, but that is long and says nothing about whether a reply is still a well-formed request.

There is a risk in using one function to check another: an error shared by the reader and the writer could cancel out. For that reason the comparison of `json::parse(*answer)` with `expected` and the `starts_with` check on the raw text both stay. They pin the wire format independently, and the values read back are an addition to them. The size check on the cancelled reply and the key check on the appended one stay as well.

For reading, I want the expected values to be independent of any writer in the program. The sample values are therefore spelled out twice, once as JSON in `values_json` and once as C++ objects in `form_values`. They hold a text field, a file field with a file, and a file field that is still empty. The last two share the key "takes", because repeated keys are normal for an input that allows several files, and a reader that collected values into a map would merge them.

The text of the first value is chosen to be awkward: it holds the word Take in quotation marks, a line break and a letter outside ASCII. JSON has to escape the first two, and the letter takes two bytes in UTF-8, so a mistake in escaping or in the Base64 step would alter the text. The file record has size 1, last modification time 2 and the content type "audio/wav", so no two of its fields can be exchanged without the comparison noticing.

A request may arrive as an object or as an array of the eight fields in order, and both forms should lead to the same result. The new reading test sends the same content in both forms and checks all eight fields each time, under a `SCOPED_TRACE` that names the JSON type. In the array form `values` is the last element, so this also shows that a filled list is taken from the right place. I give each value as an object in both forms, since nothing I know of promises that a single value may be written as an array.

The remaining fields deserve one check of their own on the reply side. The page presumably needs its event, target and flags back in order to deliver the result to the right element. A second new test answers two requests with no chosen path. One allows several files and has the target name "takes". The other asks for a folder, has no `accept` text, and has the target name "other", which none of its values carries. The two requests differ in `accept`, in all three flags, in the event and in the target, so a reply that hard-coded one of these would be caught by one request or the other.

The expected values in that test come from the request itself: I copy its list and erase the entries whose key equals `target_name`. For "takes" only the title is left, and for "other" all three values remain. This covers a cancelled input that had no old value, where the reply must leave the form alone, and it sends the quoted text through the reply's own JSON writer as well.

Some things I leave out on purpose. `contents` stays null in every sample, because the JSON form of its bytes is not something I can be certain of, and a test should not fix a guess. I also do not state an order for several files appended at the end. The existing case covers one appended file, and the documented behaviour does not settle the order for more.

Nothing outside the tests has to change, and all of the new expectations describe behaviour that the declarations and the present checks already imply. The one assumption I rely on is that `read_request` takes an explicit null for an optional field inside an object in the same way as it takes a missing one. That is probably so, since the reply writes null for an empty `text` or `file`, and the first run of the new reading test will settle it. If it fails there, the message from `read.error()` should point to the field.

@@ -33,6 +33,25 @@
 const json request_json = {
     {"accept", ".wav"}, {"multiple", true}, {"directory", false},     {"event", "change&input"},
     {"target", 7},      {"bubbles", true},  {"target_name", "takes"}, {"values", json::array()}};
+
+// A form's values as the page sends them: a text field whose text JSON has to escape, a file field
+// with a file, and an empty one of the same key.
+const json values_json = json::parse(R"([
+    {"key":"title","text":"\"Take\" 1\n\u00fcber","file":null},
+    {"key":"takes","text":null,"file":{"path":"/old.wav","size":1,"last_modified":2,
+      "content_type":"audio/wav","contents":null}},
+    {"key":"takes","text":null,"file":null}])");
+
+// The same values as the program holds them, written out so that no code of the program's stands
+// between the two.
+const std::vector<FormValue> form_values = {
+    {"title", "\"Take\" 1\n\u00fcber", std::nullopt},
+    {"takes", std::nullopt, FileRecord{"/old.wav", 1, 2, "audio/wav", std::nullopt}},
+    {"takes", std::nullopt, std::nullopt}};
+
+// A reply is the request again with other values, so it can be read as a request and compared
+// field by field.
+auto read_back(const std::string& answer) { return read_request(header_of(answer).c_str()); }
 
 // Sets access and modification time alike. ASSERT_EQ returns from the function it stands in, so
 // this helper must return void, and a failure here does not stop the calling test.
@@ -98,6 +117,26 @@
     auto read = read_request(c.header ? c.header->c_str() : nullptr);
     ASSERT_FALSE(read) << c.error_start;
     EXPECT_TRUE(read.error().starts_with(c.error_start)) << read.error();
+  }
+}
+
+TEST(FileDialogRequest, BothFormsGiveEveryFieldAndTheFormsValuesInOrder) {
+  json object = request_json;
+  object["values"] = values_json;
+  // The same content as the object's, in field order.
+  json array = {".wav", true, false, "change&input", 7, true, "takes", values_json};
+  for (const json& sent : {object, array}) {
+    SCOPED_TRACE(sent.type_name());
+    auto read = read_request(header_of(sent.dump()).c_str());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->accept, ".wav");
+    EXPECT_TRUE(read->multiple);
+    EXPECT_FALSE(read->directory);
+    EXPECT_EQ(read->event, "change&input");
+    EXPECT_EQ(read->target, 7u);
+    EXPECT_TRUE(read->bubbles);
+    EXPECT_EQ(read->target_name, "takes");
+    EXPECT_EQ(read->values, form_values);
   }
 }
 
@@ -264,22 +303,76 @@
   EXPECT_EQ(json::parse(*answer), expected);
   EXPECT_TRUE(answer->starts_with(R"({"accept":".wav","multiple":true,"directory":false,"event")"))
       << *answer;
+  // Read as a request, the reply gives the same values.
+  const FileRecord record_a{a.string(), 4, 1'700'000'000'500, "application/octet-stream",
+                            std::nullopt};
+  const FileRecord record_b{b.string(), 6, 0, "image/svg+xml; charset=utf-8", std::nullopt};
+  auto again = read_back(*answer);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->values,
+            (std::vector<FormValue>{request.values[0],
+                                    {"f", std::nullopt, record_b},
+                                    {"f", std::nullopt, record_a},
+                                    request.values[2]}));
 
   // Cancelled: the input's values go, none come.
   auto cancelled = reply(request, {});
   ASSERT_TRUE(cancelled);
   // Of the four values only "a" and "b" are left.
   EXPECT_EQ(json::parse(*cancelled)["values"].size(), 2u);
+  auto left = read_back(*cancelled);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->values, (std::vector<FormValue>{request.values[0], request.values[2]}));
 
   // Without a value of the input, the files go at the end.
   request.target_name = "g";
   // None of the values has the key "g", so there is no old place to fill.
   auto appended = json::parse(*reply(request, {a}));
   EXPECT_EQ(appended["values"].back()["key"], "g");
+  // The old values all belong to other inputs now, so they stay in front, in their order.
+  std::vector<FormValue> with_file = request.values;
+  with_file.push_back({"g", std::nullopt, record_a});
+  auto longer = read_back(appended.dump());
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_EQ(longer->values, with_file);
 
   // A chosen file that is gone before its metadata is read makes the reply an error and is not
   // silently left out.
   EXPECT_EQ(reply(request, {temp.path / "gone.wav"}).error(), "Failed to get file metadata");
 }
 
+// Cancelling takes away the input's own values and changes nothing else of the request.
+TEST(FileDialogReply, ACancelledRequestKeepsItsOtherFieldsAndValues) {
+  const FileDialogRequest files{.accept = ".wav",
+                                .multiple = true,
+                                .event = "change&input",
+                                .target = 7,
+                                .bubbles = true,
+                                .target_name = "takes",
+                                .values = form_values};
+  // No accept text, the opposite flags, and a name that none of the values has.
+  const FileDialogRequest folder{.directory = true,
+                                 .event = "input",
+                                 .target = 3,
+                                 .target_name = "other",
+                                 .values = form_values};
+  for (const FileDialogRequest& request : {files, folder}) {
+    SCOPED_TRACE(request.target_name);
+    auto answer = reply(request, {});
+    ASSERT_TRUE(answer) << answer.error();
+    auto echo = read_back(*answer);
+    ASSERT_TRUE(echo) << echo.error();
+    EXPECT_EQ(echo->accept, request.accept);
+    EXPECT_EQ(echo->multiple, request.multiple);
+    EXPECT_EQ(echo->directory, request.directory);
+    EXPECT_EQ(echo->event, request.event);
+    EXPECT_EQ(echo->target, request.target);
+    EXPECT_EQ(echo->bubbles, request.bubbles);
+    EXPECT_EQ(echo->target_name, request.target_name);
+    std::vector<FormValue> others = request.values;
+    std::erase_if(others, [&](const FormValue& v) { return v.key == request.target_name; });
+    EXPECT_EQ(echo->values, others);
+  }
+}
+
 }  // namespace
